Writing a profile with `--verify` is checked only over `rfc2217://`. The tests never show that such a write reaches the instrument over the pseudo-terminal itself, over a raw `tcp://` server whose line speed is right, or over the simulator's own TCP server. A fault that affects only writing on one of those ports would therefore go unnoticed. We want a write with `--verify` checked on these kinds of port as well as over `rfc2217://`, so that a write which reaches nothing on one port cannot pass because of a write made over another. The existing line-speed case must keep its checks.

The only write in these tests belongs to the RFC 2217 line-speed case. It takes `p.prf`, puts 71.25 in place of 55.5, starts `server` at 4800 baud and runs `write --yes --verify p.prf` under the `rfc2217://` name. It then expects status 0, the text "прибор хранит записанное" on stderr and 71.25 in `FloatRegister(2, 29)`. That case is about the server's speed, and its comment says that over `tcp://` the instrument hears noise. So a successful write over `tcp://`, or over the plain device, is pinned nowhere.

This matters because the kinds of port carry the same requests differently. The raw accepter of `Ser2net` passes the line's bytes as they are, while the other one speaks telnet with the COM-PORT-OPTION. `sim::TcpBridge` is a third server with code of its own. A successful write over telnet therefore says little about the other paths, and a read does not exercise the write requests.

I add a separate case instead of stretching the line-speed one. That case needs a server at the wrong speed and an instrument that answers only at 9600 baud, whereas a comparison of ports needs every line set correctly. `Start` defaults to 9600 baud, which is also the speed I give the bridge, so a failure in the new case points at the port and not at a deliberate mismatch. I do not measure any times either, because the question here is only whether the written value arrives.

Both cases need the same steps: replace the number, save the profile, write it, and check the status, the message and the register. I move these into a fixture method, `ExpectWritten`, which takes the port, the profile text, the number as text and the expected float. I pass the float separately instead of parsing the text, since `std::stof` follows the process locale and Qt may have set one whose decimal separator is a comma. The line-speed case then calls the method with "71.25" and 71.25f, so its three checks stay the same and its failure messages also name the port.

The main trap is a false pass. If each port wrote 71.25, the first successful write would leave that value in the register, and a later write that reached nothing could still satisfy the register check. I therefore give each port its own number: 61.5 for the pseudo-terminal, 62.25 for raw ser2net, 63.5 for RFC 2217 and 64.75 for the bridge. Suppose the raw write reports success but changes nothing. The register still holds 61.5, and the comparison with 62.25 fails.

The numbers all lie between 55.5, which the profile starts with, and 71.25, which the line-speed case already writes. I infer that the program accepts them for that setting, since it takes both ends of that range. Each is also an exact binary fraction, so the float comparison involves no rounding.

Each write has to start from the profile as it was read, because the method looks for 55.5. For that reason it takes the profile by value and changes its own copy, and the caller's text stays usable for the next port. If 55.5 is missing, the `ASSERT_NE` ends the method and records a fatal failure, so an unchanged profile is never written as if it were the new one. In the line-speed case that check now comes after the server has started, which changes only where a broken profile is noticed.

The servers must not hold the device at the same time. Each `Ser2net` lives inside its loop iteration and its destructor kills it, so the next server starts with the previous one gone, and the bridge starts after the loop. The bridge serves one client at a time, which is enough for a single `pmvctl` run. What the case should pin down for each port is the exit status, the verification message and the instrument's own register, because the last of these does not depend on what the program says about itself.

@@ -67,6 +67,19 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = Run(port, {"read", profile});
         return {status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    }
+
+    // Writes `profile`, with `number` in place of its 55.5, over `port` with --verify, and expects
+    // the instrument to hold `value`, the same number.
+    void ExpectWritten(const std::string& port, std::string profile, const std::string& number, float value)
+    {
+        const size_t at = profile.find("55.5");
+        ASSERT_NE(at, std::string::npos);
+        profile.replace(at, 4, number);
+        test::WriteFileBytes("p.prf", profile);
+        EXPECT_EQ(Run(port, {"write", "--yes", "--verify", "p.prf"}), 0) << port << ": " << err_;
+        EXPECT_NE(err_.find("прибор хранит записанное"), std::string::npos) << port << ": " << err_;
+        EXPECT_FLOAT_EQ(simulator_->FloatRegister(2, 29), value) << port;
     }
 
     // The findings of `pmvctl doctor --json` as id -> text.
@@ -122,6 +135,31 @@
     }
 }
 
+// A write with --verify reaches the instrument over every kind of port; each port writes a number
+// of its own, so that none passes on what another has written.
+TEST_F(NetworkPortTest, WriteWithVerifyOverEveryKindOfPortReachesTheInstrument)
+{
+    StartSimulator();
+    ASSERT_EQ(Run(simulator_->PtyPath(), {"read", "p.prf"}), 0) << err_;
+    const std::string profile = test::ReadFileBytes("p.prf");
+    ExpectWritten(simulator_->PtyPath(), profile, "61.5", 61.5f);
+
+    const struct {
+        Ser2net::Accepter accepter;
+        const char* number;
+        float value;
+    } servers[] = {{Ser2net::Accepter::Raw, "62.25", 62.25f}, {Ser2net::Accepter::Rfc2217, "63.5", 63.5f}};
+    for (const auto& [accepter, number, value] : servers) {
+        Ser2net server;
+        ASSERT_TRUE(server.Start(accepter, simulator_->PtyPath())) << server.Log();
+        ExpectWritten(server.Name(), profile, number, value);
+    }
+    sim::TcpBridge bridge;
+    std::string error;
+    ASSERT_TRUE(bridge.Start(simulator_->PtyPath(), 9600, "127.0.0.1", 0, &error)) << error;
+    ExpectWritten("tcp://127.0.0.1:" + std::to_string(bridge.Port()), profile, "64.75", 64.75f);
+}
+
 // RFC 2217 sets the server's line to the speed of dev.dat: an instrument that hears only 9600
 // baud behind a server set to 4800 is written and verified over rfc2217://, whereas over tcp://
 // the server's own speed holds and the instrument hears noise.
@@ -131,17 +169,11 @@
     options.onlyAtBaud = true;
     StartSimulator(options);
     ASSERT_EQ(Run(simulator_->PtyPath(), {"read", "p.prf"}), 0) << err_;
-    std::string profile = test::ReadFileBytes("p.prf");
-    const size_t at = profile.find("55.5");
-    ASSERT_NE(at, std::string::npos);
-    profile.replace(at, 4, "71.25");
-    test::WriteFileBytes("p.prf", profile);
+    const std::string profile = test::ReadFileBytes("p.prf");
 
     Ser2net server;
     ASSERT_TRUE(server.Start(Ser2net::Accepter::Rfc2217, simulator_->PtyPath(), 4800)) << server.Log();
-    EXPECT_EQ(Run(server.NameAs(Ser2net::Accepter::Rfc2217), {"write", "--yes", "--verify", "p.prf"}), 0) << err_;
-    EXPECT_NE(err_.find("прибор хранит записанное"), std::string::npos) << err_;
-    EXPECT_FLOAT_EQ(simulator_->FloatRegister(2, 29), 71.25f);
+    ExpectWritten(server.NameAs(Ser2net::Accepter::Rfc2217), profile, "71.25", 71.25f);
     server.Kill();
 
     Ser2net raw;
